On the morning check detail page, an answer that reports a problem looks exactly like a good one: every value in the 检查项目 card has the same size and colour, so a reviewer has to read all eight rows to find a worn tyre. Mark the rows that need attention with 需注意, and name those items in the header card. The rows concerned are low oil or coolant, a damaged or dirty exterior, worn or damaged tyres, missing toolkit or protective gear, and an abnormal mental or overall state. Screen readers should get the same hint. Existing labels, values and row order stay as they are.

The 检查项目 card is filled in `addMorning` from two sources. Five answers go through a list of label, field key and stored code, and a loop turns each code into text with `detailAnswerLabel`. Three more rows follow by hand: the mental state, the protective gear and the overall status. All eight end in `addRow(label, value)`, which receives two strings and nothing else.

That is the cause of the problem. By the time a row is built, the code has already become a label, and `addRow` draws each value with the same call, `roleLabel(value, 14, "text", this)`. The card has no way to know that one text is good news and another is not. The judgement has to be made where the stored code is still at hand, and it then has to travel with the row.

For the coded fields I add `detailNeedsAttention`, which takes the same field key and code as `detailAnswerLabel` and lists only the codes that report something. These are `low` for both fluids, `damaged` and `dirty` for the appearance, `worn` and `damaged` for the tyres, `missing` for the toolkit and `abnormal` for the overall status. A `high` fluid level stays unflagged, because nothing in the record says it is a defect, and I do not want to invent a rule for it here.

I considered putting a flag beside each label in the table behind `detailAnswerLabel`. That would keep both facts in one place, but it would mean rewriting the whole lookup, which is exported and has a settled contract: an unknown code comes back unchanged and an absent one becomes "-". A short list of exceptions leaves that function alone. The cost is that a new bad code has to be entered in two places. If someone forgets the second one, the row merely appears without a tag, as it does today.

An absent code and an unknown code are not flagged. An absent answer is already recognisable by its dash and says nothing about the vehicle, while an unknown code says nothing that I could judge. Calling either of them a problem would make the marks less trustworthy.

The mental state and the protective gear need separate treatment, because their text comes from `mentalStateLabel()` and `ppeWearingLabel()` on the record and not from the code lookup. Each of those methods returns one of two known texts, so I compare the returned text with "不正常" and "缺失". Comparing the raw code again would repeat the model's rule, and the mark could then contradict the word right next to it.

The header needs the same judgement as the card, and it is built earlier, in `showRecord`. If each place worked it out independently, the two could drift apart. I therefore collect the eight rows in one function, `detailMorningRows`, which gives label, value and flag in the present display order. The card loops over that list, and the header takes the flagged labels from it. The list is built twice per record, which is negligible for eight short rows.

In the row, the mark is a small tag with the word 需注意 in a third grid column, painted in the palette's warning colour on a faint fill of the same colour. I prefer a word to merely colouring the value, because colour by itself is lost on some readers and differs between the nine palettes. I paint the tag myself because `AppColors` and `PaletteColor` resolve the colour at each paint, so a palette change is picked up without any stored colour. It also avoids relying on `roleLabel` to know a warning role, which would still have to be checked.

`addRow` gets the flag as a third parameter that defaults to false, so the other cards keep calling it with two arguments and get the same row as before. The tag is created for flagged rows only, so a section without any leaves the third column empty, and since the grid's horizontal spacing is 0, that column takes no width. The constructor comment calls the grid two-column, so it has to mention the tag's column now.

For screen readers, the value's accessible name is the label and the value joined by a space. I leave it untouched and put 需注意 in the accessible description instead, so anything that looks a row up by its name still finds it. The tag has no accessible name, which should keep the hint from being announced twice.

The header line reads 需注意： followed by the flagged labels joined with 、, and it wraps, since several names may not fit on a narrow phone. The prefix also keeps the text different from any row label: with one flagged item, a bare "轮胎状况" in the header would be indistinguishable from the label of that row for anyone searching by text. The header card's accessible name stays as it is, and the line becomes its accessible description.

Take a record with `tireCondition` "worn", `toolkitCheck` "missing" and good answers elsewhere. At present all eight values come out in the same style and the header ends with the date. With the new lines, the tyre and toolkit rows carry the tag, the other six do not, and the header gains "需注意：轮胎状况、随车九样". A record whose only poor answer is `overallStatus` "abnormal" gets "需注意：总体状态". That is useful, because the verdict may be bad although each single item looks fine.

A morning record with good answers throughout yields an empty text, so the header gets no extra line and no description, and the card has no tags. The header line also depends on `m_type` being "morning". One record holds all the checks of a day, so without that condition the mid-shift or evening view would name items whose rows it does not show.

Tests should pin down which codes are flagged, through the count of `attentionTag` widgets and the text of `headerAttention`. A record with "worn" and "missing" should give two tags and the two names in card order, and a clean record should give neither tag nor line. A record with absent or unknown codes should stay unflagged, and the same poor record opened with type "evening" should have no header line. It is also worth checking that a flagged value keeps its accessible name and carries 需注意 as its description.

@@ -5,7 +5,8 @@
  * appends to m_blocks from top to bottom: header, basic facts, the section group for the page's
  * type (morning, mid or evening), then photos and videos. The type comes from the page's query,
  * not from the record, and also picks the title and the media lists. Stored answer codes become
- * Chinese labels through a lookup table, and most gaps show as a dash or drop their row.
+ * Chinese labels through a lookup table, and most gaps show as a dash or drop their row. A morning
+ * answer that reports a defect or a shortage is tagged in its row and named in the header.
  */
 #include "pages/inspection/inspection_detail_page.h"
 
@@ -71,12 +72,110 @@
 
 namespace {
 
+// The word for an answer that has to be looked after, in its row and in the header.
+QString detailAttentionWord()
+{
+    return QStringLiteral("需注意");
+}
+
+// Whether a stored code reports a defect or a shortage; the field keys are those of
+// detailAnswerLabel(). Absent and unknown codes are not flagged, as they say nothing about the
+// vehicle that could be judged here.
+bool detailNeedsAttention(const QString& field, const std::optional<QString>& code)
+{
+    static const QHash<QString, QStringList> flagged{
+        {QStringLiteral("oil_level"), QStringList{QStringLiteral("low")}},
+        {QStringLiteral("coolant_level"), QStringList{QStringLiteral("low")}},
+        {QStringLiteral("appearance"), QStringList{QStringLiteral("damaged"), QStringLiteral("dirty")}},
+        {QStringLiteral("tire_condition"), QStringList{QStringLiteral("worn"), QStringLiteral("damaged")}},
+        {QStringLiteral("toolkit_check"), QStringList{QStringLiteral("missing")}},
+        {QStringLiteral("overall_status"), QStringList{QStringLiteral("abnormal")}},
+    };
+    return code && flagged.value(field).contains(*code);
+}
+
+// One row of the morning's "检查项目" card, ready to be shown.
+struct InspectionDetailRow {
+    QString label;
+    QString value;
+    bool attention = false;
+};
+
+// The morning answers in display order. The card and the header both read this list, so they
+// always agree on what needs attention.
+QList<InspectionDetailRow> detailMorningRows(const InspectionRecord& r)
+{
+    // The field key must be one that detailAnswerLabel() knows, or the raw code is shown.
+    const auto coded = [](const QString& label, const QString& field, const std::optional<QString>& code) {
+        return InspectionDetailRow{label, detailAnswerLabel(field, code), detailNeedsAttention(field, code)};
+    };
+    // The record words these two itself; judging by its text keeps the tag in line with the value.
+    const QString mental = r.mentalStateLabel();
+    const QString ppe = r.ppeWearingLabel();
+    return {
+        coded(QStringLiteral("机油油位"), QStringLiteral("oil_level"), r.oilLevel),
+        coded(QStringLiteral("冷却液位"), QStringLiteral("coolant_level"), r.coolantLevel),
+        coded(QStringLiteral("外观情况"), QStringLiteral("appearance"), r.appearance),
+        coded(QStringLiteral("轮胎状况"), QStringLiteral("tire_condition"), r.tireCondition),
+        coded(QStringLiteral("随车九样"), QStringLiteral("toolkit_check"), r.toolkitCheck),
+        InspectionDetailRow{QStringLiteral("个人精神状态"), mental, mental == u"不正常"},
+        InspectionDetailRow{QStringLiteral("劳保用品"), ppe, ppe == u"缺失"},
+        coded(QStringLiteral("总体状态"), QStringLiteral("overall_status"), r.overallStatus),
+    };
+}
+
+// The header's line, such as "需注意：轮胎状况、随车九样"; empty when no row is flagged.
+QString detailAttentionText(const QList<InspectionDetailRow>& rows)
+{
+    QStringList names;
+    for (const InspectionDetailRow& row : rows) {
+        if (row.attention)
+            names.append(row.label);
+    }
+    if (names.isEmpty())
+        return QString();
+    return detailAttentionWord() + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
+// The small tag at the end of a flagged row. Its colours are resolved at each paint, so it
+// follows a palette change.
+class InspectionAttentionTag : public QWidget {
+public:
+    explicit InspectionAttentionTag(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("attentionTag"));
+        QFont tagFont = font();
+        tagFont.setPixelSize(12);
+        setFont(tagFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(detailAttentionWord()) + 12, metrics.height() + 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(PaletteColor(ColorRole::Warning, 0.15).resolve());
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setPen(AppColors::warning());
+        p.drawText(rect(), Qt::AlignCenter, detailAttentionWord());
+    }
+};
+
 // A titled card of label/value rows.
 class DetailSection : public Card {
 public:
     // Sets up the card with its heading and an empty two-column grid; rows come later through
     // addRow(), and callers may also add widgets to body(), which then sit under the grid. Column
-    // 0 keeps at least 100 px and column 1 takes the remaining width.
+    // 0 keeps at least 100 px and column 1 takes the remaining width. A flagged row adds its tag in
+    // a third column, which has no width as long as no row is flagged.
     DetailSection(const QString& title, QWidget* parent) : Card(parent)
     {
         setObjectName(QStringLiteral("detailSection"));
@@ -94,8 +193,9 @@
     }
 
     // Appends one row at the bottom of the grid. Callers decide beforehand whether a missing value
-    // becomes a dash or no row at all; the text is shown as given.
-    void addRow(const QString& label, const QString& value)
+    // becomes a dash or no row at all; the text is shown as given. With `attention` the row ends
+    // in a tag.
+    void addRow(const QString& label, const QString& value, bool attention = false)
     {
         // An empty QGridLayout already reports one row, so the first entry lands in row 1 and row
         // 0 stays empty. After that rowCount() is the next free row.
@@ -113,6 +213,11 @@
         shown->setAccessibleName(label + QLatin1Char(' ') + value);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_rows->addWidget(shown, row, 1, Qt::AlignTop);
+        if (attention) {
+            // Read aloud as the value's description; the tag itself has no accessible name.
+            shown->setAccessibleDescription(detailAttentionWord());
+            m_rows->addWidget(new InspectionAttentionTag(this), row, 2, Qt::AlignTop);
+        }
     }
 
 private:
@@ -263,6 +368,15 @@
     date->setObjectName(QStringLiteral("headerDate"));
     header->body()->addWidget(date);
     header->setAccessibleName(QStringList{plateText, who, r.inspectionDate}.join(QLatin1Char(' ')));
+    // Only for the morning: the other checks don't show the rows that the line names.
+    const QString attention = m_type == u"morning" ? detailAttentionText(detailMorningRows(r)) : QString();
+    if (!attention.isEmpty()) {
+        auto* attentionLabel = roleLabel(attention, 13, "text", header, QFont::DemiBold);
+        attentionLabel->setObjectName(QStringLiteral("headerAttention"));
+        attentionLabel->setWordWrap(true);
+        header->body()->addWidget(attentionLabel);
+        header->setAccessibleDescription(attention);
+    }
     m_blocks->addWidget(header);
 
     auto* basic = new DetailSection(QStringLiteral("基本信息"), m_content);
@@ -295,20 +409,8 @@
 void InspectionDetailPage::addMorning(const InspectionRecord& r)
 {
     auto* items = new DetailSection(QStringLiteral("检查项目"), m_content);
-    // Each entry holds the shown label, the field key for detailAnswerLabel() and the stored code.
-    // The key must match one in that function's table, or the raw code is shown.
-    const QList<std::tuple<QString, QString, std::optional<QString>>> coded{
-        {QStringLiteral("机油油位"), QStringLiteral("oil_level"), r.oilLevel},
-        {QStringLiteral("冷却液位"), QStringLiteral("coolant_level"), r.coolantLevel},
-        {QStringLiteral("外观情况"), QStringLiteral("appearance"), r.appearance},
-        {QStringLiteral("轮胎状况"), QStringLiteral("tire_condition"), r.tireCondition},
-        {QStringLiteral("随车九样"), QStringLiteral("toolkit_check"), r.toolkitCheck},
-    };
-    for (const auto& [label, field, code] : coded)
-        items->addRow(label, detailAnswerLabel(field, code));
-    items->addRow(QStringLiteral("个人精神状态"), r.mentalStateLabel());
-    items->addRow(QStringLiteral("劳保用品"), r.ppeWearingLabel());
-    items->addRow(QStringLiteral("总体状态"), detailAnswerLabel(QStringLiteral("overall_status"), r.overallStatus));
+    for (const InspectionDetailRow& row : detailMorningRows(r))
+        items->addRow(row.label, row.value, row.attention);
     m_blocks->addWidget(items);
 
     // The high value decides for the whole card: absent or 0 leaves it out, even if a low value
